The save dialog's request names a default extension, which is to be added when the user types a name without one. The save tests only use names that already end in ".ini", so losing that extension would go unnoticed. So would a missing overwrite question when the completed name belongs to an existing file. Please cover a typed name without an extension, both for a new file and for an existing one with the question answered Yes and No, and check that a name with a different extension is kept as typed. Silent overwriting would cost users their settings.

The request that the save tests share, `kSettingsToCreate`, has "ini" as its default extension, and `FileDialogRequest` documents that field as added when the typed name has none. Nothing in the save tests depends on it today. `TypedPathGivesTheChosenFilesFolderNotTheOneShown` types a path ending in "backup.ini", and `AsksFirst` selects an existing "printer.ini". Both names are complete before the dialog sees them, so both tests would probably still pass if `SaveFile` ignored the default extension altogether.

The overwrite case is the more important half. `SaveFile` promises that an existing file is replaced only after the user confirms it. If the user types "printer" while "printer.ini" exists, the existence check has to use the completed name. An implementation that checked "printer" first and appended ".ini" after the dialog closed would find no such file, ask nothing and return the path of the existing one. `AsksFirst` as it stands cannot notice this, because `selectFile(existing)` supplies the full name.

For the new file I want a separate test with two names. With "backup" typed in a temporary folder, the expected path is that folder plus "backup.ini". With "backup.cfg" typed, the expected path still ends in "backup.cfg", since that name has an extension and the default must not replace it or be appended to it. The second name guards against an implementation that always appends the suffix, which would give "backup.cfg.ini". The folder is checked as well, because completing the name must not change where the file goes.

For the existing file, another flag in `OverwriteCase` fits better than a copy of `AsksFirst`. The sequence of queuing the answer, accepting, clicking, and rejecting a dialog that is still open is delicate, and I don't want it written twice. With `withoutExtension` set, the lambda types the folder plus "printer"; otherwise it still calls `selectFile(existing)`, so the two present cases keep exercising exactly what they do now. Typing the full name in every case would be shorter, but it would drop the coverage of a selected file.

The expectations at the end of `AsksFirst` need no change. For "printer" answered with Yes, `asked` must be true and `choice.path` must equal `existing`, which ends in "printer.ini" and so also proves the completion. For "printer" answered with No, `asked` must be true and the path must be empty, because the dialog is still open after the refusal and is then rejected. If the question never appeared, `asked` would stay false and the test would fail in both cases.

Three places now need to type into the name field, so the lookup of "fileNameEdit" moves into a helper, `TypeName`. One detail differs: an `ASSERT_NE` inside a helper returns only from the helper, so the calling lambda goes on to `accept` even when the field was not found. The failure is still recorded. Today the lambda returns at that point and leaves the dialog open, so a missing field was never a clean exit anyway, and I accept this difference.

I type absolute paths rather than bare names. The present test already does this, and it makes the result independent of the folder the dialog happens to show. It also avoids relying on how Qt matches a bare name against its file list, where a selected row could probably take the place of the typed text. The user-visible rule is the same, since the extension belongs to the last component of the path.

In the loop over the two new names, each pass makes its own `TempDir` and opens its own dialog, so neither file nor folder carries over. The typed name is appended to the path and folder expectations, so that a failure says which of the two inputs caused it. The new overwrite cases get the names "YesWithoutExtension" and "NoWithoutExtension", which keeps them apart from "Yes" and "No" in the test list. What these cases pin down follows from the documented contract of the request and of `SaveFile`, so the program itself should need no change.

@@ -78,16 +78,20 @@
 
 const FileDialogRequest kSettingsToCreate{"ini", "", "Settings files (*.ini)|*.ini||"};
 
+// Types `text` into the name field, as a user does.
+void TypeName(QFileDialog* dialog, const QString& text) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+}
+
 TEST(SaveFileDialog, TypedPathGivesTheChosenFilesFolderNotTheOneShown) {
     testing::TempDir shown;
     testing::TempDir other;
     const QString typed = QString::fromStdString((other.path() / "backup.ini").string());
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
         dialog->setDirectory(QString::fromStdString(shown.path().string()));
-        // Typed into the name field, as a user does.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(typed);
+        TypeName(dialog, typed);
         // accept is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     });
@@ -96,10 +100,29 @@
     EXPECT_EQ(choice.folder, QString::fromStdString(other.path().string()));
 }
 
+TEST(SaveFileDialog, AddsTheDefaultExtensionOnlyToANameWithoutOne) {
+    const struct {
+        const char* typed;
+        const char* saved;
+    } cases[] = {{"backup", "backup.ini"}, {"backup.cfg", "backup.cfg"}};
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        const QString typed = QString::fromStdString((dir.path() / c.typed).string());
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            TypeName(dialog, typed);
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        });
+        const FileChoice choice = ScreenFileDialogs().SaveFile(kSettingsToCreate);
+        EXPECT_EQ(choice.path, QString::fromStdString((dir.path() / c.saved).string())) << c.typed;
+        EXPECT_EQ(choice.folder, QString::fromStdString(dir.path().string())) << c.typed;
+    }
+}
+
 struct OverwriteCase {
     const char* name;
     QMessageBox::StandardButton answer;
     bool replaced;
+    bool withoutExtension;  // "printer" is typed instead of selecting "printer.ini"
     friend void PrintTo(const OverwriteCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -110,7 +133,12 @@
     const QString existing = QString::fromStdString(dir.Write("printer.ini", "[x]").string());
     bool asked = false;
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-        dialog->selectFile(existing);
+        if (GetParam().withoutExtension) {
+            // The question has to be about the completed name, not about "printer".
+            TypeName(dialog, QString::fromStdString((dir.path() / "printer").string()));
+        } else {
+            dialog->selectFile(existing);
+        }
         // Queued before accept, because accept opens the question and does not return until it is
         // answered.
         WhenShown<QMessageBox>([&, dialog](QMessageBox* question) {
@@ -134,8 +162,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveOverExistingFile,
-                         ::testing::Values(OverwriteCase{"Yes", QMessageBox::Yes, true},
-                                           OverwriteCase{"No", QMessageBox::No, false}),
+                         ::testing::Values(
+                             OverwriteCase{"Yes", QMessageBox::Yes, true, false},
+                             OverwriteCase{"No", QMessageBox::No, false, false},
+                             OverwriteCase{"YesWithoutExtension", QMessageBox::Yes, true, true},
+                             OverwriteCase{"NoWithoutExtension", QMessageBox::No, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBoxTitle, BoxIsWideEnoughForItsTitle) {
